The find dialog keeps just one search text. Opening it again selects that text, so the first key the user types replaces it and the earlier search is gone. Anyone who alternates between two or three terms in a project plan has to retype them every time. While the dialog exists, the search field should let the user go back through the texts already searched for with the up key and forward again with the down key. A typed text that has not been searched for yet must survive this, and the field's tooltip should mention the keys.

The dialog holds its search text in one place, the `textEdit` line edit. `execute` puts the keyboard in that field and calls `selectAll`, and its comment states the intent: what the user types replaces the last search. That suits a new search, but nothing else records the old text. Clicking `weitersuchen` only emits `find`, so once the field is overwritten, the previous term exists nowhere in the dialog.

Take a user who searches for "Wand", then for "Decke", and then wants "Wand" again. Under the present code the field holds "Decke", selected, and the up key brings nothing back, so "Wand" has to be typed in full. What I want is that one press of the up key shows "Wand", selected, and one press of the down key shows "Decke" again. The program can also overwrite the field, since the layout code of the project plan calls `setFindText("l")`. That is one more way for the user to lose a term.

The obvious Qt tool is a `QCompleter` on the line edit, but I decide against it. Its popup takes part in key handling, and Return pressed while the popup is open probably closes the popup instead of reaching the default button. Return has to keep asking for the next hit at the first press. Replacing the field with an editable combo box is no option either, because `textEdit` is a public `QLineEdit*` that other code may use. A small event filter on the existing field leaves its type alone and claims two keys that a single-line field has little use for.

The filter is a `QObject` in an unnamed namespace, called `Suchverlauf`, with the field as its parent, so it lives exactly as long as the field. It needs no signals of its own and therefore no `Q_OBJECT`. It recognises the keys through `QKeyEvent::matches` with `MoveToPreviousLine` and `MoveToNextLine`. These stand for the plain arrow keys and spare me from sorting out modifiers by hand. Every other event goes on to the base implementation, so typing and Return reach the field as before.

Recording hangs on the `find` signal rather than on the button's `clicked`, because `find` is what actually announces a search. The connection is made in the constructor, ahead of any connection an owner can make, so the text is stored before an owner's handler runs and possibly changes the field. An empty text is not stored. The `textChanged` connection disables the button only once the text has changed at least once, so I do not rely on the button to keep empty searches out.

For stepping, I considered keeping a current index, but it goes stale as soon as the user types or `setFindText` is called. Instead, `merken` stores each text only once, moving a repeated one to the end, and `blaettern` finds the current place with `indexOf` on the field's text. If the text is not in the list, it is an unsearched one: it is kept in `entwurf` and counts as standing just after the latest entry. With "Wand" and "Decke" stored and "Tür" typed, the up key gives "Decke", then "Wand", and two presses of the down key lead back through "Decke" to "Tür".

The ends need care. At the oldest entry, a further up key computes place -1 and leaves the field alone, and with no history at all both keys change nothing. Down from the latest entry shows `entwurf`, but if that is empty the field stays as it is, so a stray key press after a search does not wipe the term. When the unsearched text is itself searched for, `merken` clears `entwurf`, so the same text is not offered twice in a row.

Each step goes through `setText`, which emits `textChanged`, so the existing connection keeps `weitersuchen` in the right state. The field is then selected again, as in `execute`, so typing still replaces what is shown. The cost is that `setText` discards the line edit's undo history, which I accept because `entwurf` holds the unsearched text. The list has no upper bound, but it holds only distinct terms from one dialog's lifetime and will probably stay short.

Tests should set a text, click `weitersuchen`, repeat this with a second text, and then send the arrow keys to `textEdit` while checking `findText()`. They should also cover a repeated search for the same text, an unsearched text that comes back, both ends of the list, and a fresh dialog where the keys do nothing. One more check is that `find` is still emitted exactly once per click.

@@ -4,13 +4,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The texts searched for, the latest last, and the text typed but not searched for yet. The up
+// and down keys step through them in the search field.
+class Suchverlauf : public QObject
+{
+public:
+    explicit Suchverlauf(QLineEdit* eingabe) : QObject(eingabe), feld(eingabe)
+    {
+        feld->installEventFilter(this);
+    }
+
+    void merken()
+    {
+        const QString text = feld->text();
+        if (text.isEmpty())
+            return;
+        // Each text is kept once, so its place in the list follows from the text alone.
+        texte.removeAll(text);
+        texte.append(text);
+        if (entwurf == text)
+            entwurf.clear();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            const bool hoch = taste->matches(QKeySequence::MoveToPreviousLine);
+            if (hoch || taste->matches(QKeySequence::MoveToNextLine)) {
+                blaettern(hoch ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void blaettern(int schritt)
+    {
+        const QString text = feld->text();
+        auto stelle = texte.indexOf(text);
+        if (stelle < 0) {
+            entwurf = text;
+            stelle = texte.size();
+        }
+        stelle += schritt;
+        if (stelle < 0 || stelle > texte.size())
+            return;
+        const QString neu = stelle < texte.size() ? texte.at(stelle) : entwurf;
+        if (neu.isEmpty())
+            return;
+        feld->setText(neu);
+        feld->selectAll();
+    }
+
+    QLineEdit* feld;
+    QStringList texte;
+    QString entwurf;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* owner) : QDialog(owner, Qt::Tool)
 {
@@ -21,6 +86,8 @@
     auto* beschriftung = new QLabel("Suchen nach:", this);
     textEdit = new QLineEdit(this);
     textEdit->setObjectName("FindText");
+    textEdit->setToolTip("Pfeil auf/ab: frühere Suchtexte");
+    auto* verlauf = new Suchverlauf(textEdit);
     beschriftung->setBuddy(textEdit);
     ganzesWort = new QCheckBox("Nur ganzes Wort suchen", this);
     grossKlein = new QCheckBox("Groß-/Kleinschreibung", this);
@@ -54,6 +121,8 @@
     // Nothing can be searched for without a text.
     connect(textEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { weitersuchen->setEnabled(!text.isEmpty()); });
+    // Connected before any owner can be, so the text is kept before a handler may change it.
+    connect(this, &FindDialog::find, verlauf, [verlauf] { verlauf->merken(); });
     connect(weitersuchen, &QPushButton::clicked, this, &FindDialog::find);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::hide);
     // Laid out at once, so its controls have their places before the first showing too.
@@ -77,7 +146,8 @@
     raise();
     activateWindow();
     // As the platform's own find dialog opens: the keyboard in the field and its text selected,
-    // so what the user types replaces the last search instead of running on from it.
+    // so what the user types replaces the last search instead of running on from it. The up key
+    // brings the replaced search back.
     textEdit->setFocus();
     textEdit->selectAll();
 }
